`I_betaprime_mu_phi_grad_cpp` returns cell probabilities and their mu and phi derivatives on the natural scale only. When a count is very unlikely in a cell, the probability underflows to 0 and both derivatives become 0 with it, so a caller working with log likelihoods cannot recover a usable gradient. Please have the returned list also carry `log_I`, `dlog_mu` and `dlog_phi`: the log of each cell probability and the derivatives of that log, computed so that they survive the underflow. The existing entries must keep their names, order and values, and the arguments must not change.

The gradient kernel finishes each cell by passing the log node terms `tk` and their derivatives `gmu` and `gphi` to `travo_cells::exp_weighted_sums`, which writes a probability and two derivatives straight into the three result matrices. The returned list holds that probability twice, as `I` and as `value`, followed by `d_mu` and `d_phi`. Nothing in the list is on the log scale.

The loss happens inside the shared helper. It finds the largest term, sums the exponentials relative to that term, and then multiplies all three sums by the exponential of the largest term. Before that multiplication the sums are well scaled. After it, if the largest term is below about -745, the factor is 0 in double precision, and the probability and both derivatives are 0 as well.

Such cells do not need strange input. If the Poisson rates in a cell stay below 2 and the count is 300, the log probability of the count is below 300 log 2 - 2 - log 300!, which is about -1209. The mathematical log is an ordinary number and so is its derivative, yet the caller receives three zeros. Dividing `d_mu` by `I` to get the derivative of the log then gives NaN. Slightly above the underflow limit the division works, but on subnormal numbers that have already lost digits.

The remedy is to keep the information that exists just before the final scaling. If the largest term is `top` and the relative sums are `sp`, `sm` and `sf`, the log probability is `top + log(sp)`, and the derivatives of the log are `sm / sp` and `sf / sp`. The exponential of `top` cancels from both ratios, so they do not depend on how small the cell is.

The shared helper returns its sums only after scaling, and its header serves the other mixing families too, so I leave it alone. I also do not want a second copy of its summation here. Instead I subtract `top` from every entry of `tk` and then call the helper as before. The largest shifted term is 0, the helper's own factor is therefore exactly 1, and what comes back are the relative sums I need. The natural-scale values follow by multiplying with `std::exp(top)`.

This route also keeps the existing results unchanged. The helper subtracts its maximum from each term, and subtracting 0 from an already shifted term leaves the number that the present code forms with one subtraction. The sums run in the same order, and the multiplication by the exponential of the largest term is the same operation, only carried out one level up. `I`, `value`, `d_mu` and `d_phi` should therefore agree exactly, not just approximately.

Two small cases make the difference concrete. Take a cell with two finite terms, both equal to -800, whose `gmu` entries are 2 and 4. The present code forms relative sums of 2 and 6, multiplies by the exponential of -800, and stores probability 0 and mu derivative 0. The new code stores the same two zeros, and beside them a log probability of -800 + log 2, about -799.31, and a mu derivative of the log equal to 6 / 2 = 3.

For an ordinary cell, let the terms be log 0.01 and log 0.03 with the same `gmu` entries. Both versions give probability 0.04 and mu derivative 0.02 + 0.12 = 0.14. The new entries are log 0.04, about -3.22, and 3.5, which is 0.14 / 0.04. So on cells of normal size the new entries repeat what a caller could already compute by division, and they only add information where that division breaks down.

One case needs a decision: a cell in which no term is finite. The helper gives three zeros there today, and I keep them. The log probability is then minus infinity, which is the honest log of 0. The derivative of the log has no meaning at that point, and I return 0 for it, in line with the zero derivatives on the natural scale, so that one such cell does not put NaN into a gradient that a caller sums. In every other case without NaN terms `sp` is at least 1, because the largest term contributes exactly 1, so the division is safe.

Shifting overwrites `tk`. That is acceptable because `tk` is scratch space that probably gets refilled for all 32 nodes of the next cell, and nothing reads it after the sums. I state the overwriting in the comment of the new function, because a later reader could otherwise expect the array to survive the call.

An opt-in flag would avoid allocating three more matrices for callers who do not want them, but it would change the argument list of an exported function. The generated registration code depends on that signature, and it is outside this change. The two arguments named `unused_1` and `unused_2` are no substitute, because existing callers may pass anything there. The extra work per cell is a pass or two over 32 numbers and one logarithm, which is small next to computing the node terms. The memory for the additional matrices is the real cost, and I accept it.

With six outputs, a row of parallel pointers and a call with six references would be easy to get wrong. I group the values of one cell in a small struct and the six matrices in another, which stores a cell at its row and column and builds the list. The loop then makes one call per cell, and the pairing between list names and matrices stands in one place. The element access by row and column costs little, since it happens once per cell and not once per node.

The new entries go at the end of the list, so code that reads the existing four by name or by position gets what it gets now. A test that pins the complete set of names would notice the addition, so it is worth checking whether one exists. The Gauss-Laguerre gradient driver of the other families returns only `prob`, `d_mu` and `d_phi`, so callers that treat all families alike should take the log-scale entries as specific to this kernel for now.

A test should first compare `exp(log_I)` with `I`, and `dlog_mu * I` and `dlog_phi * I` with `d_mu` and `d_phi`, on moderate counts. It should then take a count such as 300 with a small mean, where `I` is 0 in the lowest cell, and require a finite `log_I` and finite derivatives there. Central differences of `log_I` in mu and in phi give an independent check of those derivatives, including in the underflowed cells, where differences of `I` say nothing. Finally, it should confirm that the first four list entries keep their names and order.

@@ -213,6 +213,8 @@
 // B ~ Beta(a, a), with boundaries q_j = qbeta(j/d, a, a) held in [eps_u, 1 - eps_u].
 // Each cell is integrated over B with the library's own 32-point Gauss-Legendre
 // rule:  int_{q_j}^{q_j+1} Beta(b | a, a) Pois(z | beta b / (1 - b)) db.
+// The gradient kernel reports every cell on the natural and on the log scale: a
+// probability too small for a double still has an ordinary log and log-derivatives.
 
 namespace {
 
@@ -301,6 +303,64 @@
 
 // a does not depend on mu when var_power is 2, so the boundaries are shared.
 bool betaprime_boundaries_shared(double var_power) { return std::fabs(var_power - 2.0) < 1e-14; }
+
+// One cell of the gradient kernel: its probability with the mu- and phi-derivatives, then the log
+// of that probability with the derivatives of the log.
+struct BetaprimeCell {
+  double prob, d_mu, d_phi;
+  double log_prob, dlog_mu, dlog_phi;
+};
+
+// Sums the M node terms e^tk[m] of a cell; gmu and gphi hold the derivatives of tk. The largest
+// term is first subtracted from tk, which is overwritten, so the sums stay in range however small
+// the cell is. Two terms of -800 with gmu 2 and 4 give probability 0, because e^-800 underflows,
+// but log probability -799.31 and dlog_mu 3.
+BetaprimeCell betaprime_cell_sums(double* tk, const double* gmu, const double* gphi, int M) {
+  // A cell without a finite term keeps these values; its derivatives are 0 on both scales.
+  BetaprimeCell c = {0.0, 0.0, 0.0, R_NegInf, 0.0, 0.0};
+  double top = R_NegInf;
+  for (int m = 0; m < M; ++m)
+    if (tk[m] > top) top = tk[m];
+  if (!std::isfinite(top)) return c;
+  for (int m = 0; m < M; ++m) tk[m] -= top;
+  // The largest shifted term is 0, so the helper scales by 1 and sp is at least 1.
+  double sp, sm, sf;
+  travo_cells::exp_weighted_sums(tk, gmu, gphi, M, sp, sm, sf);
+  const double scale = std::exp(top);
+  c.prob = sp * scale;
+  c.d_mu = sm * scale;
+  c.d_phi = sf * scale;
+  // The factor e^top cancels from the derivatives of the log.
+  c.log_prob = top + std::log(sp);
+  c.dlog_mu = sm / sp;
+  c.dlog_phi = sf / sp;
+  return c;
+}
+
+// The result matrices of the gradient kernel: one row per observation, one column per cell.
+struct BetaprimeGradResult {
+  Rcpp::NumericMatrix prob, d_mu, d_phi, log_prob, dlog_mu, dlog_phi;
+
+  BetaprimeGradResult(R_xlen_t n, int d)
+      : prob(n, d), d_mu(n, d), d_phi(n, d), log_prob(n, d), dlog_mu(n, d), dlog_phi(n, d) {}
+
+  void set(R_xlen_t i, int j, const BetaprimeCell& c) {
+    prob(i, j) = c.prob;
+    d_mu(i, j) = c.d_mu;
+    d_phi(i, j) = c.d_phi;
+    log_prob(i, j) = c.log_prob;
+    dlog_mu(i, j) = c.dlog_mu;
+    dlog_phi(i, j) = c.dlog_phi;
+  }
+
+  // The log-scale entries come last, so the natural-scale ones keep their positions.
+  Rcpp::List as_list() const {
+    return Rcpp::List::create(Rcpp::Named("I") = prob, Rcpp::Named("value") = prob,
+                              Rcpp::Named("d_mu") = d_mu, Rcpp::Named("d_phi") = d_phi,
+                              Rcpp::Named("log_I") = log_prob, Rcpp::Named("dlog_mu") = dlog_mu,
+                              Rcpp::Named("dlog_phi") = dlog_phi);
+  }
+};
 
 }  // namespace
 
@@ -361,6 +421,11 @@
   return out;
 }
 
+// Cell probabilities with their mu and phi derivatives, on two scales. I (repeated as value), d_mu
+// and d_phi are on the natural scale and underflow to 0 together in a very unlikely cell. log_I,
+// dlog_mu and dlog_phi are the log probability and its derivatives; they stay finite there and
+// equal log(I), d_mu / I and d_phi / I up to rounding wherever those can be formed.
+
 // [[Rcpp::export]]
 Rcpp::List I_betaprime_mu_phi_grad_cpp(Rcpp::IntegerVector z, Rcpp::NumericVector mu, double phi,
                                        int d, Rcpp::NumericVector unused_1,
@@ -374,8 +439,7 @@
     Rcpp::stop("fd_rel_step must be positive and finite.");
   const R_xlen_t n = z.size();
   const GaussLegendre32 gl = gauss_legendre_32_betaprime();
-  Rcpp::NumericMatrix prob(n, d), d_mu(n, d), d_phi(n, d);
-  double *pp = prob.begin(), *pm = d_mu.begin(), *pf = d_phi.begin();
+  BetaprimeGradResult res(n, d);
   std::vector<double> q(static_cast<size_t>(d) + 1), dq(static_cast<size_t>(d) + 1);
   double tk[32], gmu[32], gphi[32];
   const bool shared = betaprime_boundaries_shared(var_power);
@@ -432,12 +496,10 @@
           gphi[k] = p.da_dphi * d_a + lam_phi * s;
         }
       }
-      const R_xlen_t ij = i + j * n;
-      // The derivative of each term is the term times the derivative of its log, so one pass gives
-      // the probability and both gradients, on the natural scale rather than the log scale.
-      travo_cells::exp_weighted_sums(tk, gmu, gphi, 32, pp[ij], pm[ij], pf[ij]);
-    }
-  }
-  return Rcpp::List::create(Rcpp::Named("I") = prob, Rcpp::Named("value") = prob,
-                            Rcpp::Named("d_mu") = d_mu, Rcpp::Named("d_phi") = d_phi);
-}
+      // The derivative of each term is the term times the derivative of its log, so the same sums
+      // give the probability and both gradients, on the natural scale and on the log scale.
+      res.set(i, j, betaprime_cell_sums(tk, gmu, gphi, 32));
+    }
+  }
+  return res.as_list();
+}
